The `--diff` row compares CreateBinaryDiff with `xdelta3 -9` and `zstd -19` by time and memory, but says nothing about how large each diff is. It also never shows that a diff turns the old data into the new data: the patcher's diffs only have to be identical to one another and to a stored digest. After the diff row, please report the size of each contender's diff, then time applying the diffs, with the `--baseline` program and both peers taking part. An application that fails or restores other bytes must fail the benchmark.

The diff row answers only part of the question it raises. It runs CreateBinaryDiff beside `xdelta3 -9` and `zstd -19 --long=27` on the same pair of file prefixes, but a slower tool that writes a much smaller diff may well be the better one. The diff sizes are what settle that trade, and nothing in this block reads them. A reader of the report has to repeat the work by hand to find out.

The second gap is correctness. The `sameDiff` check takes the first digest of the patcher's diff as the reference and demands that later runs match it. After the row, that digest goes to `CheckDigest` under the name `diff-method-1`. Both steps prove that the bytes are the same as before, and neither proves that they are right. The diff contenders are given an empty `expected`, so no comparison with the new data happens there either.

Suppose a build of CreateBinaryDiff returns true but encodes one stretch wrongly, in the same way every time, and no digest is stored yet. Today the first run sets `first`, each later run equals it, and the diff row accepts the result. If a digests file is in use, the wrong digest probably becomes the reference for later builds. With the diff applied and the result compared with `newPart`, the same build is marked as failed, `allOk` becomes false and the program returns 1.

The missing operation is the inverse of the measured one, and the library already offers it. `ApplyBinaryDiff` takes the old bytes as a `ByteSource`, advances the diff source past the diff and appends the new data to a `ByteSink`. The method is stored in the diff itself, so only the header flag has to agree, and the diff operation passes false for it. I give `RunOperation` an `undiff` case that reads two files and writes one, with the arguments in the order old file, diff, new file.

That case also requires `diffSource.Empty()` after a successful application. The benchmark writes exactly one diff to the file, so bytes left behind it mean that the writer produced something the reader does not account for. Comparing the restored data alone would miss such a tail. The check costs one pointer comparison, so it does not disturb the timing.

I considered verifying the diff inside the existing `diff` operation, straight after CreateBinaryDiff. That would spoil the measurement, because the process would then also pay for the application in wall time and perhaps in peak memory. The verification could instead run as an unmeasured step in the row's check, but then the time to apply a diff would be thrown away. A user of the diffs pays that time on every update, so a measured row of its own serves both purposes.

The diffs have to survive until that row runs, which they do not do now. The patcher writes to `out`, the general scratch file, and both peers write to the same `peer-out`, so the zstd run overwrites what xdelta3 wrote. I therefore give each kind of diff its own file: `ours.diff`, `xdelta3.diff` and `zstd.diff`. The restored data then goes to `out`, which no longer collides with any input of the application.

The patcher and its baseline still share `ours.diff`, as they share `out` today. `sameDiff` looks at the file right after each run, so the digest belongs to the contender that has just written it. If the two builds write different bytes, that is already a failure of the row, and the file then holds whichever diff was written last. Both builds apply that same diff, which keeps their times comparable.

For the sizes I record `written` in `sameDiff`, before its early return for the peers, so that it covers all contenders. The callback already receives a mutable `Contender`, so `RunRow` needs no new parameter. The new member goes at the end of the struct with a default of 0, because the contenders are built from positional brace lists that stop at `failed`. Those lists keep their meaning.

`PrintSizes` then prints the bytes, the share of the new data and the ratio to the last contender, which is also the one the time ratios refer to. Take a new part of 33554432 bytes, a patcher diff of 1000000 bytes and a zstd diff of 1250000 bytes. The present code reports none of these three relations. The new table shows 2.98 percent of the new data for the patcher's diff and a size ratio of 0.800 against zstd.

Zero needs care in that table. A contender whose runs all fail before the check keeps `written` at 0 and is shown as `none` instead of as an excellent diff of no bytes. If the last contender has no size, the ratio is shown as a dash, so there is no division by zero. The new data itself is probably never empty here, since the preparation of the prefixes has to succeed first, though that is worth confirming where `CopyPrefix` is defined.

In the application row a peer takes part only when its diff runs did not fail, because decoding a missing file would add a meaningless time as the reference for the ratios. I walk through the diff row and match on the output path, which also keeps the order, so zstd stays the last contender when it is present. The patcher's own entry is unconditional: if it left no usable diff, a second visible failure is better than a silently absent check.

One consequence concerns `--baseline`. The baseline program now receives an `undiff` operation as well, and a binary built from an older source of this benchmark answers an unknown operation with 2, which counts as a failure. The baseline therefore has to be built from the present benchmark source, with only the patcher library differing. I believe that is how such builds are already meant to be made, but the build script should be checked.

To pin this down, I would run `--diff` on two versions of a library with both peers installed, and expect a size for each contender and a passing second row. A run without the peers should still apply the patcher's diff. A deliberate one-byte change to `ours.diff` between the rows should end in a nonzero exit status. The name `diff-method-1` and the bytes behind it stay as they are, so stored digests remain valid, and the comment at the top has to describe the new row.

@@ -5,7 +5,10 @@
 //   apply    an ensemble patch between two versions of a file, beside
 //            `xdelta3 -d` with an xdelta3 patch of the same pair;
 //   diff     CreateBinaryDiff method 1 on the first MB of two versions,
-//            beside `xdelta3 -9` and `zstd -19 --long=27`.
+//            beside `xdelta3 -9` and `zstd -19 --long=27`, with the sizes of
+//            the diffs;
+//   undiff   ApplyBinaryDiff of the diff from that row, beside `xdelta3 -d`
+//            and `zstd -d --long=27` of the peers' own diffs.
 //
 //   bench_container [--repeat N] [--size MB] [--baseline EXE] [--digests FILE]
 //                   [--apply OLD NEW] [--diff OLD NEW] [--diff-mb MB] [--no-restore]
@@ -20,8 +23,8 @@
 // per-turn time ratios against the row's peer. A peer tool that is missing
 // is skipped.
 //
-// Every output is checked: restored and patched files against the new
-// data, and the SHA-512 of every container, patch and diff that the
+// Every output is checked: restored, patched and undiffed files against the
+// new data, and the SHA-512 of every container, patch and diff that the
 // patcher writes against --digests FILE (recorded there when missing), so
 // that a faster build that writes other bytes shows. --baseline EXE names
 // this program built against another version of the patcher (scripts/
@@ -166,6 +169,19 @@
             return 1;
         return vnpatch::WriteWholeFile(argv[5], out.Data(), out.Size()) == static_cast<int64_t>(out.Size()) ? 0 : 1;
     }
+    if (op == "undiff" && argc == 6) {
+        // The way back: read the old file and the diff, write the new file.
+        const Bytes oldData = vntest::readFile(argv[3]);
+        const Bytes diff = vntest::readFile(argv[4]);
+        const vnpatch::ByteSource oldSource(oldData.data(), oldData.size());
+        vnpatch::ByteSource diffSource(diff.data(), diff.size());
+        vnpatch::ByteSink restored;
+        // The file holds one diff and nothing behind it.
+        if (!vnpatch::ApplyBinaryDiff(oldSource, &diffSource, &restored, false) || !diffSource.Empty())
+            return 1;
+        const int64_t size = static_cast<int64_t>(restored.Size());
+        return vnpatch::WriteWholeFile(argv[5], restored.Data(), restored.Size()) == size ? 0 : 1;
+    }
     return 2;
 }
 
@@ -178,6 +194,7 @@
     std::string expected;              // compared with `output` after each run, if set
     std::vector<Measurement> runs;
     bool failed = false;
+    uint64_t written = 0;              // size of `output`, where the row's check records it
 };
 
 // Runs the contenders `repeat` times in turns (the first turn in the given
@@ -215,6 +232,26 @@
                     outputBytes / 1e6 / Median(wall), Median(peak), Median(ratio), c.failed ? "  FAILED" : "");
         const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
         std::printf("  %-26s wall from %.3f to %.3f s\n", "", *low, *high);
+    }
+}
+
+// Prints the sizes recorded for the contenders of a row, as a share of the
+// new data and against the last contender, the peer.
+void PrintSizes(const std::vector<Contender> &contenders, uint64_t newBytes)
+{
+    const uint64_t peer = contenders.back().written;
+    std::printf("  %-26s %12s %12s %12s\n", "contender", "bytes", "% of new", "size / peer");
+    for (const Contender &c : contenders) {
+        if (c.written == 0) {
+            std::printf("  %-26s %12s\n", c.name.c_str(), "none");
+            continue;
+        }
+        std::printf("  %-26s %12llu %12.2f", c.name.c_str(), static_cast<unsigned long long>(c.written),
+                    100.0 * c.written / newBytes);
+        if (peer != 0)
+            std::printf(" %12.3f\n", static_cast<double>(c.written) / peer);
+        else
+            std::printf(" %12s\n", "-");
     }
 }
 
@@ -446,23 +483,27 @@
             return 1;
         }
         const uint64_t o = FileSize(oldPart), nw = FileSize(newPart);
-        std::vector<Contender> row = ours("CreateBinaryDiff method 1", {"diff", oldPart, newPart, out}, out, {});
-        const std::string peerOut = dir.file("peer-out");
+        // Each tool's diff has a file of its own: the undiff row reads them.
+        const std::string ourDiff = dir.file("ours.diff");
+        const std::string xdelta3Diff = dir.file("xdelta3.diff"), zstdDiff = dir.file("zstd.diff");
+        std::vector<Contender> row =
+            ours("CreateBinaryDiff method 1", {"diff", oldPart, newPart, ourDiff}, ourDiff, {});
         // The peers in turn; the last one present is the one ratios refer to.
         if (HaveTool("xdelta3"))
-            row.push_back({"xdelta3 -9", {"xdelta3", "-9", "-e", "-f", "-s", oldPart, newPart, peerOut}, {}, peerOut,
-                           {}, {}, false});
+            row.push_back({"xdelta3 -9", {"xdelta3", "-9", "-e", "-f", "-s", oldPart, newPart, xdelta3Diff}, {},
+                           xdelta3Diff, {}, {}, false});
         if (HaveTool("zstd"))
             row.push_back({"zstd -19 --long=27",
-                           {"zstd", "-q", "-f", "-19", "--long=27", "--patch-from=" + oldPart, newPart, "-o", peerOut},
-                           {}, peerOut, {}, {}, false});
+                           {"zstd", "-q", "-f", "-19", "--long=27", "--patch-from=" + oldPart, newPart, "-o", zstdDiff},
+                           {}, zstdDiff, {}, {}, false});
         // Every run of the patcher, the baseline's included, must write the
-        // same diff.
+        // same diff. The size is recorded for the peers too.
         std::string first;
         auto sameDiff = [&](Contender &c) {
+            c.written = FileSize(c.output);
             if (c.name.rfind("CreateBinaryDiff", 0) != 0)
                 return true;
-            const std::string digest = Sha512(out);
+            const std::string digest = Sha512(c.output);
             if (first.empty())
                 first = digest;
             return digest == first;
@@ -475,6 +516,26 @@
             allOk = digests.CheckDigest("diff-method-1", first) && allOk;
         std::printf("  index + both inputs: %.1f MB (peak target 1.5x: %.1f MB)\n",
                     (4.0 * (o + 1) + o + nw) / 1048576.0, 1.5 * (4.0 * (o + 1) + o + nw) / 1048576.0);
+        PrintSizes(row, nw);
+
+        // Equal digests show that a diff is the same as before; only its
+        // application shows that it is right.
+        std::vector<Contender> undo = ours("ApplyBinaryDiff method 1", {"undiff", oldPart, ourDiff, out}, out, newPart);
+        for (const Contender &c : row) {
+            // A peer that failed to write its diff has nothing to apply.
+            if (c.failed)
+                continue;
+            if (c.output == xdelta3Diff)
+                undo.push_back({"xdelta3 -d", {"xdelta3", "-d", "-f", "-s", oldPart, xdelta3Diff, out}, {}, out,
+                                newPart, {}, false});
+            else if (c.output == zstdDiff)
+                undo.push_back({"zstd -d --long=27",
+                                {"zstd", "-q", "-f", "-d", "--long=27", "--patch-from=" + oldPart, zstdDiff, "-o", out},
+                                {}, out, newPart, {}, false});
+        }
+        RunRow(("ApplyBinaryDiff method 1, " + std::to_string(nw) + " bytes new").c_str(), &undo, repeat, nw);
+        for (const Contender &c : undo)
+            allOk = allOk && !c.failed;
     }
     std::printf("\n%s\n", allOk ? "all outputs checked" : "SOME OUTPUT DIFFERS OR FAILED");
     return allOk ? 0 : 1;
